When backgrounds run out, a shown layer whose tiles are all blank still holds one, so a mixed layer loses its split and some of its tiles sit at the wrong priority. Let blank layers yield their backgrounds to such layers, leaving mode 7 alone.

layers_plan counts each shown layer towards layers, whatever in->counts says about it, and hands out only 4 - layers splits. LayerCounts leaves blank tiles out, so a layer with low and high both 0 draws nothing, yet it uses up a background just like a full one. A mixed layer that misses its split for that reason has to go whole to a single place, and its less numerous kind of tile is then ordered wrongly against sprites and other layers.

I could drop blank layers from shown at the start, but that would change plans where nothing is short. It would also be wrong for mode 7, which takes no splits and whose counts may well not be filled in. So the loop first looks for the most mixed layer, as it does now, and takes a spare background if there is one. Only when spare is 0 does it take a blank layer out of shown and use that background. It stops when no mixed layer is left or when there is neither a spare nor a blank layer. Each split is paid for by one background, so the total stays within four. Which blank layer goes first makes no visible difference, so the lowest numbered one does.

Take mode 1 with three layers shown: BG1 has 300 low and 200 high tiles, BG2 has 250 and 100, and BG3 has none. Today spare starts at 1, BG1 takes it, and split ends as 0x1. With the change BG2 then takes BG3's background, so split is 0x3 and shown drops to 0x3. If BG2 has 250 and 0 instead, split stays 0x1 and BG3 keeps its background.

The caller will notice that a shown but blank layer can be absent from the plan. The code in video.c that reads the plan still has to be checked for assuming that every shown layer has a background. Tests should pin down both mode 1 cases, a mode 0 case with four layers where one is blank and one is mixed, and mode 7 with zero counts still showing its layer.

@@ -42,14 +42,17 @@
 
 void layers_plan(const LayerInput* in, LayerPlan* plan) {
     unsigned shown = in->shown & layers_of_mode(in->mode);
-    unsigned layers = 0;
-    for (unsigned n = 0; n < 4; n++)
+    unsigned layers = 0, blanks = 0; /* blanks: the shown layers with only blank tiles */
+    for (unsigned n = 0; n < 4; n++) {
         layers += shown >> n & 1;
+        if (in->counts[n].low == 0 && in->counts[n].high == 0) blanks |= shown & (1u << n);
+    }
 
-    /* The split goes to the most mixed layers while backgrounds remain (mode 7 has no priority
-       bit, and an affine GBA background takes the place of two). */
-    unsigned split = 0;
-    for (unsigned spare = in->mode == 7 ? 0 : 4 - layers; spare > 0; spare--) {
+    /* The split goes to the most mixed layers while backgrounds remain or a blank layer can give
+       up its own (mode 7 has no priority bit, and an affine GBA background takes the place of
+       two). */
+    unsigned split = 0, spare = 4 - layers;
+    while (in->mode != 7) {
         unsigned best = 4, bestMixed = 0;
         for (unsigned n = 0; n < 4; n++) {
             if (!(shown >> n & 1) || (split >> n & 1)) continue;
@@ -57,6 +60,14 @@
             if (m > bestMixed) best = n, bestMixed = m;
         }
         if (best == 4) break;
+        if (spare == 0) {
+            if (!blanks) break;
+            unsigned left = blanks & (blanks - 1); /* all but the first */
+            shown ^= blanks ^ left;
+            blanks = left;
+            spare++;
+        }
+        spare--;
         split |= 1u << best;
     }
 
